Large XML documents can only be folded along their markup: a comment such as `<!-- #region Settings -->` folds just itself, so a run of sibling elements cannot be grouped and collapsed. A comment whose text begins with the word `#region`, on the same line as its `<!--`, should start a fold that lasts beyond the comment, and one that begins with `#endregion` should end it. This should work in content and in the DOCTYPE's internal subset, and regions should nest. An end marker closes the innermost open level, as an end tag does. Other comments must fold as they do today.

Today the folder treats all comments alike. When `Bang` sees `<!--` in content, it calls `Open`, switches to `FoldContext::Comment` and moves `m_p` four bytes on. `InSubset` does the same with `FoldContext::SubsetComment`. The text of the comment is not examined at either point, so a marker word in it has no effect on the depth.

The level is then given back at the end of the comment. `Step` handles `FoldContext::Comment` with `UntilClose("-->", FoldContext::Content, true)`, and the final `true` asks for a close. A comment that starts and ends on one line therefore leaves the depth where it was, and nothing after it can belong to a fold that it started. That is why a user cannot group siblings without wrapping them in an extra element.

Take a line `<!-- #region A -->` that starts at depth 1. Under the present lines the depth goes to 2 at `<!--` and back to 1 at `-->`, so the minimum is 1 and the next depth is 1. That is the plain level 0x401, with no header flag. The matching `<!-- #endregion -->` also gives 0x401, and so does a sibling `<a/>` between the two.

With the markers honoured, the first line goes from 1 to 2 for the region, to 3 for the comment, and back to 2 at `-->`. The minimum is still 1 and the next depth is 2, so the line becomes 0x401 with the header flag, just as `<a>` does in the example that `FoldLevel` already carries. The sibling now starts at depth 2 and sits at 0x402. The end marker drops from 2 to 1 first, then its own comment rises to 2 and falls to 1, which gives plain 0x401.

The marker should be read at `<!--`, not at `-->`. At `<!--` the rest of the line is at hand, and the number of levels to open can be decided at once. If I waited for `-->`, the comment might have run over several lines, and the walker would need to remember across line ends that it had seen a marker. The state carried between lines is a context and a depth, and neither has room for that without a new context value. Deciding at the start means that the depth alone carries the region forward, and the packed line state keeps its layout.

For an opening marker I open the region first and the comment second, so the ordinary close at `-->` removes one level and the region's level remains. The levels are only a count, so that order does not alter the numbers, but it describes the nesting correctly. For an end marker the order does matter. The region has to close before the comment opens, so that `Close` lowers the minimum to the outer depth even when the comment continues on the next line. The end marker's line then sits at the same level as the line that opened the region, and it stays in view when the region is collapsed, as an end tag's line does.

Both `Bang` and `InSubset` need exactly this sequence, and they differ only in the context they enter. I put it in one member, `OpenComment`, which takes the position of the `<` and the context. Both callers have already matched the whole `<!--` before they call it, so `at + 4` is at most the line's size and taking the rest of the line with `substr` is safe. Keeping two copies would risk the content and subset rules drifting apart.

Recognising the marker is a pure question about text, so it becomes a free function beside `IsNameStart`. `ReadRegionMark` skips spaces and tabs, then tests for either word. Both `<!--#region-->` and `<!-- #region A -->` qualify. An empty or blank remainder is not a marker. I keep the match case-sensitive, because the checks in `Bang` are case-sensitive as well.

The word also has to end where the marker ends. Without that test, a comment that begins with `#regions` or `#region2` would silently open a level that nobody closes. I treat ASCII letters, digits, `_` and bytes from 0x80 up as continuing the word. Other bytes end it, so `#region: Settings` and `#region-->` both count. I do not reuse `IsNameStart` for this, since it accepts `:` and rejects digits, which is wrong on both counts here. A server-side directive such as `<!--#include` starts with neither word and stays an ordinary comment.

Only the start of the comment's text counts. Prose that mentions `#region` in the middle of a sentence must not shift the folds of the rest of the document, and neither should a commented-out block that contains the word further along. For the same reason the marker has to be on the line of its `<!--`. A later line of an open comment starts in the `Comment` context, with no way to tell whether text came before it.

Regions share the one depth counter with elements, and that has a consequence. A `#endregion` without its partner closes whatever level is innermost, so inside an element it takes the element's level, just as a stray end tag would. At depth 0 it is ignored, and the `Open` that follows works as usual. Telling the two kinds of level apart would need a stack or a second counter per line, which the integer kept for each line does not offer. I accept the same tolerance for mismatched markers that mismatched tags already get.

A region comment that spans lines also works out. If `<!-- #region A` starts at depth 0 and `-->` comes two lines later, the first line has minimum 0 and next depth 2, so it is a header. The line between sits at depth 2, and the line with `-->` falls to 1, where the region continues. The comment remains nested inside the region that it starts, and the close in `UntilClose` needs no special case.

For callers, `FoldLevels` and `FoldLine` return different results for text that contains these markers, and the same results for text that does not. The lexer stores what `PackLineState` returns for each line, and a region reaches it only as a larger depth, so the editor control should follow without changes of its own. I still want to check that in the interface, where a test already compares the control's levels with `FoldLevels`.

Tests should pin down the pair around a sibling at depth 1, with the header flag on the first line and 0x402 in the middle. They should also cover nested regions, the same pair inside a DOCTYPE subset, and an end marker at depth 0. The negative cases matter as much: `#regions`, `#Region`, a marker in the middle of a comment's text, and an ordinary comment, which must all leave the next depth equal to the starting depth once the comment has closed.

@@ -1,7 +1,9 @@
 /*
  * Folds lines one at a time. LineFolder walks a line's bytes through the FoldContext states,
  * raising the depth at element starts, comments, CDATA sections, DOCTYPE and subset comments, and
- * lowering it at their ends, while it tracks the lowest depth reached. FoldLine runs the walker,
+ * lowering it at their ends, while it tracks the lowest depth reached. A comment that begins with
+ * "#region" raises the depth by one more level, which outlasts the comment; a comment that begins
+ * with "#endregion" lowers it again. ReadRegionMark recognises the two. FoldLine runs the walker,
  * and FoldLevel turns its result into a Scintilla level. PackLineState and UnpackLineState fit the
  * scan state, fold context and depth into the one int Scintilla keeps per line. FoldLevels drives
  * LexLines over the whole text and keeps only the levels.
@@ -21,7 +23,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
-// Walks one line through the contexts, counting opens and closes.
+// What the start of a comment's text asks of folding, beyond the comment's own level.
+enum class RegionMark {
+    None,   // an ordinary comment
+    Open,   // "#region ...": a level that lasts past the comment's end
+    Close,  // "#endregion ...": the end of such a level
+};
+
+// The marker words, matched case-sensitively like the other tokens.
+constexpr std::string_view kRegionOpenWord = "#region";
+constexpr std::string_view kRegionCloseWord = "#endregion";
+
+// Bytes that carry a marker word on into a longer one. Unlike in IsNameStart, digits count and ':'
+// does not, so "#region2" is another word while "#region: Settings" is a marker.
+bool IsWordByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+}
+
+// True when text begins with word and the word ends there: "#region" and "#region-->" begin with
+// the word "#region", "#regions" does not.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    return text.size() == word.size() || !IsWordByte(text[word.size()]);
+}
+
+// Reads the marker from the rest of the line after "<!--". Only blanks may come before it, so a
+// comment that mentions "#region" further along stays an ordinary one.
+RegionMark ReadRegionMark(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return RegionMark::None;
+    }
+    text.remove_prefix(first);
+    if (BeginsWithWord(text, kRegionOpenWord)) {
+        return RegionMark::Open;
+    }
+    if (BeginsWithWord(text, kRegionCloseWord)) {
+        return RegionMark::Close;
+    }
+    return RegionMark::None;
+}
+
+// Walks one line through the contexts, counting opens and closes. Regions share the one depth with
+// the markup, so an "#endregion" closes the innermost level, whatever opened it.
 class LineFolder {
 public:
     // The minimum starts at the incoming depth, since the line's start counts toward its lowest
@@ -53,6 +100,8 @@
             case FoldContext::Markup:
                 return Until('>', FoldContext::Content);
             case FoldContext::Comment:
+                // Here and in SubsetComment "-->" closes the comment's own level; a region that
+                // the comment started stays open.
                 return UntilClose("-->", FoldContext::Content, true);
             case FoldContext::CData:
                 return UntilClose("]]>", FoldContext::Content, true);
@@ -103,6 +152,28 @@
             m_minimum = std::min(m_minimum, m_depth);
         }
     }
+    // Enters the comment whose "<!--" is at at, applying a region marker at the start of its text.
+    // The marker is read here rather than at "-->", so nothing but the depth has to remember it
+    // when the comment runs over several lines.
+    void OpenComment(std::size_t at, FoldContext context) {
+        // The caller has matched all of "<!--", so at + 4 is at most the line's size.
+        m_p = at + 4;
+        switch (ReadRegionMark(m_line.substr(m_p))) {
+            case RegionMark::Open:
+                // The region's level lies outside the comment's, so the close at "-->" leaves it.
+                Open();
+                break;
+            case RegionMark::Close:
+                // Closed before the comment opens, so the minimum drops to the depth outside the
+                // region and this line stays in view when the region is collapsed.
+                Close();
+                break;
+            case RegionMark::None:
+                break;
+        }
+        Open();
+        m_context = context;
+    }
     std::size_t Find(char c) const {
         // The search runs from m_p; m_line.size() stands for "not found".
         const void* hit = std::memchr(m_line.data() + m_p, c, m_line.size() - m_p);
@@ -173,9 +244,7 @@
     // The checks are case-sensitive; any other "<!" in content becomes Markup and opens no level.
     void Bang(std::size_t at) {
         if (At(at, "<!--")) {
-            Open();
-            m_context = FoldContext::Comment;
-            m_p = at + 4;
+            OpenComment(at, FoldContext::Comment);
         } else if (At(at, "<![CDATA[")) {
             Open();
             m_context = FoldContext::CData;
@@ -246,9 +315,7 @@
             // ']', through AfterSubset.
             m_context = FoldContext::AfterSubset;
         } else if (At(at, "<!--")) {
-            Open();
-            m_context = FoldContext::SubsetComment;
-            m_p = at + 4;
+            OpenComment(at, FoldContext::SubsetComment);
         } else if (At(at, "<?")) {
             m_context = FoldContext::SubsetPi;
             m_p = at + 2;
@@ -302,6 +369,9 @@
     // top level. A line starting at depth 1 that opens "<a>" has minimum 1 and next 2, giving
     // 0x401 with the header flag. The following "</a>" closes at "</" to minimum 1 and next 1,
     // giving plain 0x401.
+    // A line "<!-- #region -->" starting at depth 1 rises to 3 inside its comment and ends at 2
+    // with minimum 1, so it is a header just as "<a>" is. The following "<!-- #endregion -->"
+    // drops from 2 to 1 before its own comment rises and falls, giving plain 0x401 again.
     constexpr std::uint32_t kDeepest = kFoldLevelNumberMask - kFoldLevelBase;
     const std::uint32_t low = std::min(folded.minimum, kDeepest);
     const std::uint32_t next = std::min(folded.next.depth, kDeepest);
